While the search runs, the benchmark's GUI thread polls the event loop without pause. It keeps a core busy beside the worker whose speed it is measuring, so the search figures include the benchmark's own load. The waits for the drive list, the scan and the listings poll too, on a fixed sleep, which can also lengthen the scan time. Let these waits sleep until something happens and end promptly. The printed figures should keep their meaning, and so should the time limits. Please also print how much CPU time the GUI thread used from the started search until the results were in.

The loop that waits for the search looks as if it sleeps, because it passes QEventLoop::WaitForMoreEvents to processEvents with a limit of 50 ms. The overload that takes a time limit ignores that flag, however: it handles what is pending and returns at once when nothing is. So `while (fmMain.Searching())` is a busy loop. On a long search it takes close to a full core for as long as the worker is busy.

That matters more here than it would in an ordinary tool, because the program exists to measure the search on the worker. On a machine with few cores the polling thread competes with the worker directly. On a larger one it still affects clock speed and the event dispatcher's locks. Either way the printed search time includes a cost that the real window would not cause.

WaitFor has a milder form of the same weakness. It handles events for at most 20 ms, then calls QThread::msleep(2) regardless of what is pending, and only then asks whether the condition holds. Suppose the event that ends the scan arrives 0.1 ms after that sleep has begun. The present code notices it at least 1.9 ms late, and since s1 is taken after the wait returns, the delay goes into the printed scan time. With a wait that sleeps in the event loop, that event wakes the thread itself.

The obvious repair is to call the overload without a time limit, which does honour WaitForMoreEvents. Alone, it would spoil the fill figure. `fill` is measured from the start of the round to its end, and a blocking round includes the sleep before the results arrive. If the thread sleeps 7 ms and then spends 40 ms taking the results in, the figure would read 47 ms instead of 40 ms. The measurement therefore has to start at the event that ends the search and not at the start of the round.

A short sleep in the search loop, as WaitFor has now, would be simpler still. I reject it because the loop also measures how late a 10 ms timer fires. A thread asleep outside the event loop cannot serve that timer, so the benchmark would add its own sleep to the longest gap it reports. The dispatcher's signals for blocking and waking are no help either, since the dispatchers Qt may use on Linux do not emit them at the same points relative to the handling of events.

What works with any dispatcher is QApplication::notify, through which every event passes. I derive a small BenchApplication that notes the time before a top-level event, lets it be handled, and then asks the wait's condition. When the condition holds, it keeps that start time and interrupts the dispatcher. The interruption is needed because a blocking round may deliver posted events first and then go to sleep. Without it the wait would end only at the next timer.

Events sent while another event is being handled pass through notify as well. They belong to the outer event, so the watching_ flag is cleared for the duration of the delivery and set again afterwards only if the wait goes on. The condition is thus never asked halfway through a handler, when the window may have cleared one of its states but not yet filled the list. notify can also run on other threads for objects that live there, so the thread is compared first and the members are touched only on the GUI thread.

Not everything that is waited for comes with an event. VolumeWorker::Busy reads an atomic counter, and the worker probably lowers it without posting anything to the GUI thread. A wait that relied on events alone could sleep past that change. A 10 ms heartbeat timer inside WaitFor covers this, and it also guarantees that the time limit is examined regularly. At roughly a hundred wake-ups a second its cost is negligible compared with a loop that never rests.

Today a finished WaitFor has also handled whatever followed the decisive event within its round, and the next steps may depend on that. After an ending event I therefore handle the remaining pending events for up to 50 ms and ask the condition again. If those events start another listing, the wait continues, as it does now. This is the limit that the search loop has today. For the other waits it replaces 20 ms, which makes a difference only when events keep coming for longer than that.

The same drain keeps the meaning of `fill`. Now it covers the round in which the results are delivered, including the events that the delivery posts. Afterwards it runs from EndingEvent() to the end of the drain, which is the same work without the idle time before it. If no search is running when the wait begins, the condition holds at once, EndingEvent() is the moment of the call, and the figure still prints as 0.0 ms.

The longest timer gap during the search has to be recorded elsewhere, because there is no longer a loop body that runs after every round. The tick handler is the natural place: it updates worstGap and copies it to worstBefore while Searching() is still true. Take gaps of 10, 12 and 11 ms during the search and one of 45 ms that spans the hand-over. The handler leaves 12 ms in worstBefore and 45 ms in worstGap, the same split that the present loop makes.

The limits stay as they are: elapsed time greater than `ms` still ends a wait with false, and a condition that already holds returns true without handling any event. The search loop has no limit today, so I let a negative `ms` mean none and pass -1 there. The calls for the drive list, the scan, the deleted files and the selected root keep their conditions and their limits of 30000 and 600000 ms.

I also want the benchmark to show whether it is idle, since a polling loop like this one is easy to overlook. The CPU time of the GUI thread, taken from CLOCK_THREAD_CPUTIME_ID around the wait, says so directly. If a search lasts 3000 ms and taking the results in needs 40 ms, the present loop would show something near 3000 ms. The sleeping wait should show little more than the 40 ms and the window's own progress updates. The figure gets one extra output line after the one about the list's reset, so the closing count that the script compares is still printed last.

A check should confirm that the search count for an image is the same as before, and that the new CPU figure stays far below the search time on a volume large enough for the search to last seconds. It should also run a mask that matches nothing, because the window may then finish without much work and the wait must still end promptly. Finally, a path that never appears in the drive list should still fail after 30 seconds, which shows that the heartbeat keeps the limit working when no other events arrive.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <mutex>
 #include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,16 +44,69 @@
 
 static double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-static bool WaitFor(const std::function<bool()>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    return true;
-}
+// CPU time the calling thread has used so far, in ms.
+static double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The application with the bench's wait: it sleeps in the event loop and asks after each event
+// whether the wait is over, so that waiting takes next to nothing from the worker being
+// measured and ends with the event that fulfils it.
+class BenchApplication : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop until `done` holds; false after `ms` milliseconds (negative: no limit).
+    bool WaitFor(const std::function<bool()>& done, int ms) {
+        QElapsedTimer t;
+        t.start();
+        // What changes on the worker without an event (its job count), and the time limit, are
+        // looked at this often.
+        QTimer heartbeat;
+        heartbeat.start(10);
+        done_ = &done;
+        ending_ = Clock::now();
+        while (!done()) {
+            if (ms >= 0 && t.elapsed() > ms) return false;
+            ending_ = Clock::now();
+            watching_ = true;
+            // Without a time limit: the overload with one ignores WaitForMoreEvents.
+            processEvents(QEventLoop::WaitForMoreEvents);
+            const bool ended = !watching_;
+            watching_ = false;
+            // What the ending event left to do; `done` is asked again after it.
+            if (ended) processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+
+    // When the event that ended the last wait began to be handled (the wait's own start when
+    // there was nothing to wait for).
+    Clock::time_point EndingEvent() const { return ending_; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Also called on other threads, for the objects that live there.
+        if (QThread::currentThread() != thread() || !watching_) return QApplication::notify(receiver, event);
+        watching_ = false;  // events sent while this one is handled are part of it
+        const auto begin = Clock::now();
+        const bool handled = QApplication::notify(receiver, event);
+        if ((*done_)()) {
+            ending_ = begin;
+            // The round may go to sleep after its posted events: not any more.
+            eventDispatcher()->interrupt();
+        } else {
+            watching_ = true;
+        }
+        return handled;
+    }
+
+private:
+    const std::function<bool()>* done_ = nullptr;  // valid while watching_
+    bool watching_ = false;  // in a sleeping round of WaitFor, between two events
+    Clock::time_point ending_{};
+};
 
 // A figure of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
 static long ResidentKiB(const char* field) {
@@ -71,7 +127,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: app_search_bench IMAGE [MASK]\n");
         return 2;
@@ -85,13 +141,13 @@
     undelix::ScanWizard& wizard = *windows.wizard;
     wizard.setPreselectedPath(image);
     wizard.show();
-    if (!WaitFor([&] { return !wizard.driveList()->refreshing() && wizard.driveList()->findSource(image); }, 30000)) {
+    if (!app.WaitFor([&] { return !wizard.driveList()->refreshing() && wizard.driveList()->findSource(image); }, 30000)) {
         std::fprintf(stderr, "the image does not appear in the drive list\n");
         return 1;
     }
     const auto s0 = Clock::now();
     wizard.StartScan();
-    if (!WaitFor([&] { return wizard.lastResultCode() >= 0 && !wizard.scanning(); }, 600000) ||
+    if (!app.WaitFor([&] { return wizard.lastResultCode() >= 0 && !wizard.scanning(); }, 600000) ||
         wizard.lastResultCode() != 0) {
         std::fprintf(stderr, "the scan failed\n");
         return 1;
@@ -99,8 +155,8 @@
     const auto s1 = Clock::now();
     wizard.hide();
     fmMain.NewScan(false);
-    if (!WaitFor([&] { return fmMain.FolderModel()->rowCount() == 4 && !fmMain.Listing() &&
-                              !VolumeWorker::Instance().Busy(); }, 600000)) {
+    if (!app.WaitFor([&] { return fmMain.FolderModel()->rowCount() == 4 && !fmMain.Listing() &&
+                                  !VolumeWorker::Instance().Busy(); }, 600000)) {
         std::fprintf(stderr, "the deleted files were not listed\n");
         return 1;
     }
@@ -135,7 +191,7 @@
 
     // The search: from the root, with subfolders, every file (deleted or not) matching MASK.
     fmMain.FolderTree()->setCurrentIndex(fmMain.FolderModel()->RootNodeIndex());
-    WaitFor([&] { return !fmMain.Listing() && !VolumeWorker::Instance().Busy(); }, 600000);
+    app.WaitFor([&] { return !fmMain.Listing() && !VolumeWorker::Instance().Busy(); }, 600000);
     long rssBefore = 0, rssLibrary = 0;
     double libraryMs = 0;  // the bench's own pass, inside the search's start
     Prompts prompts = DefaultPrompts();
@@ -165,12 +221,13 @@
         return dlg.result();
     };
     fmMain.SetPrompts(prompts);
-    double worstGap = 0;
+    double worstGap = 0, worstBefore = 0;  // in all, and while the search still ran
     auto last = Clock::now();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         worstGap = std::max(worstGap, Ms(last, now));
+        if (fmMain.Searching()) worstBefore = worstGap;
         last = now;
     });
     // The list's reset when the results arrive: the model's change with the views' reset
@@ -184,14 +241,12 @@
     const auto q1 = Clock::now();
     last = Clock::now();
     tick.start(10);
-    // The round of the event loop that takes the results in is timed on its own.
-    double fill = 0, worstBefore = 0;
-    while (fmMain.Searching()) {
-        const auto a = Clock::now();
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!fmMain.Searching()) fill = Ms(a, Clock::now());
-        else worstBefore = worstGap;
-    }
+    // Taking the results in is timed on its own: from the event that ends the search to the
+    // end of what that event left to do, without the sleep before it.
+    const double cpuBefore = ThreadCpuMs();
+    app.WaitFor([&] { return !fmMain.Searching(); }, -1);
+    const double fill = Ms(app.EndingEvent(), Clock::now());
+    const double guiCpu = ThreadCpuMs() - cpuBefore;
     tick.stop();
     const auto q2 = Clock::now();
     const int found = fmMain.SearchList()->Model()->ItemCount();
@@ -201,6 +256,8 @@
                 qPrintable(mask), Ms(q1, q2), Ms(q0, q1) - libraryMs, worstBefore, worstGap, fill);
     std::printf("                 (the library's records were made by the bench's own pass first: %.0f ms)\n", libraryMs);
     std::printf("                 of it the list's reset (model and view handlers) %.1f ms\n", Ms(resetBegin, resetEnd));
+    // Near the search's own time, this would mean that the wait polls instead of sleeping.
+    std::printf("                 the GUI thread's CPU time until the results were in: %.1f ms\n", guiCpu);
     std::printf("status           %s\n", qPrintable(fmMain.StatusText(0)));
     {
         // The model's part of the hand-over, measured again on the same rows.
